When a riser's pipe run is drawn as several segments with gaps between them, storeys marked DrawR90 get no R90 bend above the first segment. The bend should be placed on whichever drawn segment holds its height, so that upper storeys are not silently left without one.

DrawR90Bends computes a height y below the storey's TopLevel and then, for each run of the riser, looks at pipe.Segments[0] alone. If y is not more than one unit inside that first segment, the run is passed over. This is fine while a run is one continuous line. However, tStrangPipe::CutGap splits a segment to leave an interval free, and after that the upper part of the riser belongs to later segments, which are not considered here.

Take a drawing unit of 1, a run with segments from 1600 to 3000 and from 3100 to 7500, and y at 4212.5. At present the test against the first segment fails because 4212.5 is not below 2999, so no bend is inserted. With a search over the segments, the second one matches and the bend goes in at its start.x and height 4212.5, before PlaceOnStrangPipe adjusts it. For y at 2500 the first segment matches in both cases, and for y at 3050, inside the gap, there is no bend in either case.

I prefer to search the segments rather than test against pipe.GetSpan(), because the span also covers the gaps and would put a bend where no pipe is drawn. The look-up in StrangLineIndex has to use the id of the segment that was found. Otherwise ConnectPipeToSymbol would be offered the first segment's lines for a bend that sits on another one. The null-id check moves into the search, so an undrawn first segment no longer rules out a drawn one above it. An empty segment list simply yields no match.

The heating and gas risers both call DrawR90Bends, so both benefit. The later segments are probably grouped by AddStrangLineGroup just like the first; that still has to be checked, since an ungrouped one gets its block but no connection. A test should pin down a bend above a gap that is connected to the upper line, no bend inside the gap, and an unchanged result for a run with a single segment.

@@ -268,6 +268,17 @@
     return TRUE;
 }
 
+namespace {
+// The drawn segment of the run that holds y more than `margin` inside both its ends; null when y
+// lies in a gap or outside the run.
+const tLineSeg* FindDrawnSegment(const SG::tStrangPipe& pipe, double y, double margin)
+{
+    for (const tLineSeg& seg : pipe.Segments)
+        if (!seg.id.isNull() && y > seg.start.y + margin && y < seg.end.y - margin) return &seg;
+    return nullptr;
+}
+} // namespace
+
 // Sets a bend block on each drawn run below the top of every storey marked DrawR90, except the
 // topmost storey, and joins it to the riser's line. The lines must be drawn and grouped by
 // AddStrangLineGroup beforehand; without a group the block is inserted but not connected.
@@ -291,17 +302,17 @@
             if (!strang || !strang->DrawR90) continue;
             const double y = m_filer->GetStorey(st).RunTime.TopLevel - 5.0 * s;
             for (SG::tStrangPipe& pipe : g.Pipes) {
-                if (!pipe.Medium || pipe.Segments.IsEmpty() || pipe.Segments[0].id.isNull()) continue;
-                const tLineSeg& first = pipe.Segments[0];
-                // The bend must lie more than one unit inside the first segment, or that run is
+                if (!pipe.Medium) continue;
+                // The bend must lie more than one unit inside a drawn segment, or that run is
                 // passed over.
-                if (!(y > first.start.y + u && y < first.end.y - u)) continue;
+                const tLineSeg* segment = FindDrawnSegment(pipe, y, u);
+                if (!segment) continue;
                 double scale = 0.7;
-                AcGePoint3d at(first.start.x, y, 0.0);
+                AcGePoint3d at(segment->start.x, y, 0.0);
                 PlaceOnStrangPipe(pipe, at, 175.0 * u, scale);
                 AcDbObjectId bend;
                 if (InsertBlockAt(bend, at, kPi / 2.0, pipe.Medium, block, st, scale).isNull()) continue;
-                const auto group = m_state->StrangLineIndex.find(first.id);
+                const auto group = m_state->StrangLineIndex.find(segment->id);
                 if (group == m_state->StrangLineIndex.end()) continue;
                 AcDbObjectIdArray& lines = *m_state->StrangLineGroups[static_cast<size_t>(group->second)];
                 for (int i = 0; i < lines.length(); ++i) {
